Several append tests compare the tree only as it is written after a move, a merge or a replaced attribute. That form does not show whether siblings point back to each other or whether a parent still knows its last child, so a broken link would pass unnoticed until a later call follows it. These tests should also verify the links of the tree they leave behind. Please also cover nodes and attributes taken from the first, a middle and the last place among their siblings, attributes replaced at each of those places, and a subtree that moves as a whole.

The tests at these places mostly judge an append by its text. After a call they compare `written(top)` with a literal such as `<a><b/><d/><c/></a>`, and where a handle matters they also ask `is_known` or `value`. That is a good check of content and order, but it says little about the libxml2 records behind the text.

The reason lies in how a tree is written. `written` hands the node to `xmlNodeDump`, which goes forwards through `children`, `properties` and `next`. Nothing in the output depends on `prev`, and nothing depends on `last`. An append has to keep both right, because it takes a node out of one chain and hangs it at the end of another.

A concrete case shows the gap. Take `<from><b/><c/><d/></from>` and move `c` elsewhere. If the code that takes `c` out set `b->next` to `d` but forgot to set `d->prev` to `b`, the written form would still be `<from><b/><d/></from>`, which is the right text. The mistake would only surface when some later call asked `d` for its previous sibling, far from the append that caused it.

The same holds at the end of a chain. When `append(top, first(top))` turns `<a><b/><d/><c/></a>` into `<a><d/><c/><b/></a>`, the parent's `last` must now be `b`. If it stayed at `c`, the text would still be correct this time, and the next append would go wrong. A comparison of text catches such an error one step late, or not at all if the test ends there.

So I want one check that can be asked of any handle after an append. I call it `links_fit`. For each child and each attribute it compares `parent`, `prev` and `doc` with what the walk expects, and for the children it compares the parent's `last` with the node where the walk ended. It returns a `::testing::AssertionResult`, so a failure names the field and the node instead of only saying false.

With `c` taken out and `d->prev` left stale, the walk reaches `d` with `end` pointing to `b`, finds `d->prev` pointing to `c`, and fails with the message that `prev` is wrong in the node d. With correct links it reaches the end of the chain, finds `last` equal to `d`, and succeeds. The text comparison gives the same answer in both situations, which is exactly why it is not enough on its own.

I considered writing out `node(...)->prev` and `node(...)->last` comparisons in each test instead. That takes several lines per append, and whoever writes them has to decide each time which neighbours could have been touched. A walk over the whole tree needs no such decision, and it also covers the place the node left, which is easy to forget when one looks at the place it arrived.

The walk has to treat attributes separately. They hang on `properties`, and an element has no pointer to its last attribute, so for them only `parent`, `prev` and `doc` can be compared. An `xmlAttr` begins with the same fields as an `xmlNode`, so the cast to `xmlNodePtr` is enough to use one loop for both chains. `properties` is read only when the parent is an element, because the field has that meaning only there.

I limit the descent to elements and attributes. The children of an entity reference belong to the declaration and not to the reference, so following them would report trouble where there is none. Texts, comments and instructions are still checked as members of their parent's chain; the walk just does not go into them. The starting node may also be a document, which lets the test that builds a document from nothing check the link from the document to its root.

A damaged chain must not hang the test run. If `next` led back to an earlier sibling, the walk would arrive there with `end` set to a different node than the first time, the `prev` comparison would fail, and the loop would return. A handle that names nothing is reported as a failure too, so a wrong handle cannot pass as a tree without faults.

The existing cases also leave some positions out. The test of a replaced attribute uses an `x` that stands before a `y`, so the old attribute is the first of two. Taking out the first, a middle and the last member of a chain touches different pointers: the parent's `children` or `properties`, both neighbours, or the parent's `last`. I therefore run moves of nodes, moves of attributes and replacements of attributes over all three places.

The expected texts follow from behaviour the tests already pin: an appended attribute goes to the end, and one of the same name is dropped. From `<a x='1' y='2' z='3'/>`, a new `y` with value 9 gives `<a x="1" z="3" y="9"/>`, and the handle of the old `y` is no longer known. A new `z` gives `<a x="1" y="2" z="9"/>`. That is the case where the text alone is weakest, because the replaced attribute and the new one stand in the same place.

One more case moves a subtree whole. An element with an attribute, a text and a grandchild goes from one place below the root into its sibling. The text has to be the same inside the new parent, a handle to the inner text taken before the move must still name the same node, and the links have to fit at every level of the moved part. The merge of two neighbouring texts gets the check on both sides, on the element that keeps the merged text and on the one that took the element between them.

Every comparison that stands at these places stays as it is, so the new checks only ask for more. They rest on invariants that libxml2 keeps for any well-formed tree, and I expect the library to meet them already. Each case in the loops uses a fresh document, so a fault at one place cannot spill into the next. What still has to be confirmed is a full run of the suite against the libxml2 versions the project supports.

@@ -32,6 +32,64 @@
     }
     // A second handle of the same node.
     static sql::handle twin(const sql::handle &of) { return call(xml_dom_makenode, of).handle(); }
+
+    // Whether the links below a node fit together: each child and attribute names its parent, the
+    // one before it and its document, and `last` is where the children end. What is written shows
+    // neither `prev` nor `last`. Goes down through elements and attributes, not into other nodes:
+    // the children of an entity reference are not its own.
+    static ::testing::AssertionResult links_fit(const sql::handle &of) {
+        const xmlNodePtr top = node(of);
+        if (top == nullptr) {
+            return ::testing::AssertionFailure() << "the handle names no node";
+        }
+        return links_fit_below(top);
+    }
+
+  private:
+    static ::testing::AssertionResult misfit(const xmlNode *where, const char *field) {
+        return ::testing::AssertionFailure() << "`" << field << "` is wrong in the node "
+                                             << reinterpret_cast<const char *>(where->name);
+    }
+    static ::testing::AssertionResult links_fit_below(xmlNodePtr parent) {
+        xmlNodePtr end = nullptr;
+        if (parent->type == XML_ELEMENT_NODE) {
+            // An attribute begins with the same fields as a node. Nothing names the last of them.
+            const ::testing::AssertionResult attributes =
+                chain_fits(parent, reinterpret_cast<xmlNodePtr>(parent->properties), end);
+            if (!attributes) {
+                return attributes;
+            }
+        }
+        const ::testing::AssertionResult children = chain_fits(parent, parent->children, end);
+        if (!children) {
+            return children;
+        }
+        return parent->last == end ? ::testing::AssertionSuccess() : misfit(parent, "last");
+    }
+    // One chain of siblings; `end` becomes the last of them, null when there is none.
+    static ::testing::AssertionResult chain_fits(xmlNodePtr parent, xmlNodePtr begin,
+                                                 xmlNodePtr &end) {
+        end = nullptr;
+        for (xmlNodePtr link = begin; link != nullptr; link = link->next) {
+            if (link->parent != parent) {
+                return misfit(link, "parent");
+            }
+            if (link->prev != end) {
+                return misfit(link, "prev");
+            }
+            if (link->doc != parent->doc) {
+                return misfit(link, "doc");
+            }
+            if (link->type == XML_ELEMENT_NODE || link->type == XML_ATTRIBUTE_NODE) {
+                const ::testing::AssertionResult below = links_fit_below(link);
+                if (!below) {
+                    return below;
+                }
+            }
+            end = link;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- the order of things ------------------------------------------------------------------------
@@ -138,14 +196,53 @@
     // c moves out of b into d, leaving b empty.
     append(last(top), moved);
     EXPECT_EQ(written(top), "<a><b/><d><c/></d></a>");
+    EXPECT_TRUE(links_fit(top));
     append(top, moved);
     EXPECT_EQ(written(top), "<a><b/><d/><c/></a>");
+    EXPECT_TRUE(links_fit(top));
     // A child appended to its own parent is moved to the end; the last child appended again stays
     // where it is.
     append(top, first(top)); // its own parent: it goes to the end
     EXPECT_EQ(written(top), "<a><d/><c/><b/></a>");
+    EXPECT_TRUE(links_fit(top));
     append(top, last(top));
     EXPECT_EQ(written(top), "<a><d/><c/><b/></a>");
+    EXPECT_TRUE(links_fit(top));
+}
+
+TEST_F(appending, a_node_leaves_from_any_place_among_its_siblings) {
+    struct taking {
+        int place;
+        const char *left;
+    };
+    for (const taking &taken :
+         {taking{0, "<from><c/><d/></from>"}, taking{1, "<from><b/><d/></from>"},
+          taking{2, "<from><b/><c/></from>"}}) {
+        const sql::handle tree = document("<a><from><b/><c/><d/></from><to><e/></to></a>");
+        const sql::handle top = root(tree);
+        sql::handle moved = first(first(top));
+        for (int step = 0; step < taken.place; ++step) {
+            moved = next(moved);
+        }
+        EXPECT_EQ(node(append(last(top), moved)), node(moved));
+        EXPECT_EQ(written(first(top)), taken.left);
+        EXPECT_EQ(node(last(top))->last, node(moved));
+        EXPECT_TRUE(links_fit(top));
+    }
+}
+
+TEST_F(appending, a_subtree_moves_as_a_whole) {
+    const sql::handle tree = document("<a><b x='1'><c>in<d/></c></b><e/></a>");
+    const sql::handle top = root(tree);
+    const sql::handle moved = first(top);
+    const sql::handle deep = first(first(moved));
+    const xmlNodePtr deep_node = node(deep);
+    append(last(top), moved);
+    EXPECT_EQ(written(top), "<a><e><b x=\"1\"><c>in<d/></c></b></e></a>");
+    // A handle into the subtree goes on naming the same node.
+    EXPECT_EQ(node(deep), deep_node);
+    EXPECT_EQ(value(deep), "in");
+    EXPECT_TRUE(links_fit(top));
 }
 
 TEST_F(appending, builds_a_document_from_nothing) {
@@ -161,6 +258,7 @@
     append(item, attribute(tree, "sku", "A1"));
     EXPECT_EQ(written_root(tree), "<order><item sku=\"A1\">pencil &amp; paper</item></order>");
     EXPECT_EQ(node(root(tree)), node(top));
+    EXPECT_TRUE(links_fit(tree));
 }
 
 TEST_F(appending, everything_but_elements_and_documents_can_still_be_a_parent) {
@@ -228,6 +326,8 @@
     EXPECT_EQ(value(text_one), "onetwo");
     EXPECT_FALSE(is_known(text_two));
     EXPECT_EQ(written(top), "<a>onetwo</a>");
+    EXPECT_TRUE(links_fit(top));
+    EXPECT_TRUE(links_fit(aside));
 }
 
 TEST_F(appending, the_only_text_again_does_not_merge_with_itself) {
@@ -256,6 +356,7 @@
     // The element is consumed too but adds nothing, and it leaves the tree.
     append(target, inner); // an element has no content of its own
     EXPECT_EQ(written(top), "<a>one commenttarget more</a>");
+    EXPECT_TRUE(links_fit(top));
     for (const sql::handle &consumed : {comment, instruction, inner}) {
         EXPECT_FALSE(is_known(consumed));
     }
@@ -337,6 +438,7 @@
     const sql::handle made = attribute(tree, "x", "3");
     EXPECT_EQ(node(append(top, made)), node(made));
     EXPECT_EQ(written(top), "<a y=\"2\" x=\"3\"/>");
+    EXPECT_TRUE(links_fit(top));
     for (const sql::handle &dropped : {old, old_again, map}) {
         EXPECT_FALSE(is_known(dropped));
     }
@@ -364,6 +466,45 @@
     append(top, held);
     EXPECT_EQ(written(top), "<a y=\"2\" x=\"1\"/>");
     EXPECT_TRUE(is_known(held));
+    EXPECT_TRUE(links_fit(top));
+}
+
+TEST_F(appending, an_attribute_is_replaced_at_any_place) {
+    struct replacing {
+        const char *name;
+        const char *after;
+    };
+    for (const replacing &replaced : {replacing{"x", "<a y=\"2\" z=\"3\" x=\"9\"/>"},
+                                      replacing{"y", "<a x=\"1\" z=\"3\" y=\"9\"/>"},
+                                      replacing{"z", "<a x=\"1\" y=\"2\" z=\"9\"/>"}}) {
+        const sql::handle tree = document("<a x='1' y='2' z='3'/>");
+        const sql::handle top = root(tree);
+        const sql::handle old = attribute_of(top, replaced.name);
+        append(top, attribute(tree, replaced.name, "9"));
+        EXPECT_FALSE(is_known(old));
+        EXPECT_EQ(written(top), replaced.after);
+        EXPECT_TRUE(links_fit(top));
+    }
+}
+
+TEST_F(appending, an_attribute_leaves_from_any_place_among_the_others) {
+    struct taking {
+        const char *name;
+        const char *after;
+    };
+    for (const taking &taken :
+         {taking{"x", "<a><from y=\"2\" z=\"3\"/><to w=\"0\" x=\"1\"/></a>"},
+          taking{"y", "<a><from x=\"1\" z=\"3\"/><to w=\"0\" y=\"2\"/></a>"},
+          taking{"z", "<a><from x=\"1\" y=\"2\"/><to w=\"0\" z=\"3\"/></a>"}}) {
+        const sql::handle tree = document("<a><from x='1' y='2' z='3'/><to w='0'/></a>");
+        const sql::handle top = root(tree);
+        const sql::handle from = call(xml_dom_make_element, first(top)).handle();
+        const sql::handle to = call(xml_dom_make_element, last(top)).handle();
+        const sql::handle held = attribute_of(from, taken.name);
+        EXPECT_EQ(node(append(to, held)), node(held));
+        EXPECT_EQ(written(top), taken.after);
+        EXPECT_TRUE(links_fit(top));
+    }
 }
 
 TEST_F(appending, an_attribute_beside_a_default_replaces_nothing) {
